InputModelFilesOfEveryKindAreShown depends on the machine that runs it. It decides what to write, and whether a model should appear, by searching the whole path, so a temp folder with "sphere" or "not_a_model" in its name makes it fail for no good reason. It also counts lit pixels as if the window were always 1280 x 960, although the window opens smaller on a small screen. Make the test judge each input by the case itself and count in the real middle of the window. A frame that cannot hold that area should fail with a clear message.

The loop in InputModelFilesOfEveryKindAreShown builds path with dir.file(name) and then asks path.find("sphere") and path.find("not_a_model") three times: twice to choose what to write, and once to set the expectation model. The name of the case is only the last component of that path. The rest comes from TempDir, which creates its directory under the system temp folder, so the folder's name takes part in every one of these decisions.

Take a temp folder of /tmp/sphere-build and the case not_a_model.ns. Under the present lines the first search matches the folder, so a sphere is saved to the file. The second search matches too, and "frames" overwrites it. Then model is true, although the file holds only text, and the check demands more than 20000 lit pixels from a window that has no model to show. With "not_a_model" in the folder's name the opposite happens: each saved sphere is overwritten with "frames" while a lit model is still expected. Only the case with the empty name escapes, because its path is empty.

The second dependence is in litMiddlePixels. It uses a row length of 1280 and the ranges 540 to 740 and 380 to 580, which are the middle of a 1280 x 960 frame and of no other size. AppWindow opens at that size only when the screen has room, and otherwise takes the screen's size. In an 800 x 600 window an RGB frame has 1440000 bytes, but the first pixel the loop visits starts at byte 3 * (380 * 1280 + 540), which is 1460820. That is already past the end of the vector, and operator[] does not check it. In a 1024 x 768 window the indices stay inside the vector, but each step in y advances 1280 pixels instead of 1024, so the count covers a sheared band instead of the middle square.

For the first problem I could search name instead of path. That would remove the folder's influence, but the file name would still be a code for the content, and the same question would be asked in several places. I prefer that each case states what its file holds: nothing, a sphere or text. The writing and the expectation then read the same value. With the folder /tmp/sphere-build, not_a_model.ns now gets only "frames" and expects no model, while the three sphere files get a sphere and expect one. The five inputs and their order do not change.

For the pixel count, I pass window->width() and window->height() to the helper and derive the square from them. The alternative is to skip the test when the window is not 1280 x 960, but that gives up the check on a small screen without need. At 1280 x 960 the left edge is (1280 - 200) / 2 = 540 and the lower edge is (960 - 200) / 2 = 380, so exactly the same pixels are counted as today. At 800 x 600 the square starts at x = 300 and y = 200, and its last pixel lies well inside the frame.

The helper also has to cope with a window narrower or lower than 200 pixels, and with a buffer shorter than the window needs. Returning 0 silently would be wrong, because the cases without a model expect a low count and would pass on a frame nobody examined. ADD_FAILURE reports the byte count and the window size and works in a function that returns int. It also lets the loop run on, so appSettings().inputPath is still cleared after it, which an ASSERT in the test body would skip.

The threshold of 20000 stays, which is half of the 40000 pixels in the square, and so does the brightness limit of 30. Whether the sphere fills half of that square in a much smaller window depends on how the view scales the model, and that still has to be checked on such a screen. If it does not, the test at least fails on a true count of the right pixels.

The helper uses std::size_t, int32_t and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The comment above it also has to stop naming 1280 x 960. No new test is needed, since the five cases pin down the behaviour, and running them with a temp folder whose name contains "sphere" would exercise the corrected decision.

@@ -2,7 +2,10 @@
 // lit and textured in the middle of the window.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "window_fixture.h"
@@ -15,37 +18,57 @@
 
 namespace {
 
-// Lit pixels of the middle 200 x 200 of the 1280 x 960 window, where no
+// Lit pixels of the middle 200 x 200 of the width x height window, where no
 // widget is drawn: the model shows there (textured from an intern file, in
-// its lit colour from .x and .3ds, which carry no texture here).
-int litMiddlePixels(const std::vector<uint8_t>& rgb) {
+// its lit colour from .x and .3ds, which carry no texture here). Fails the
+// test when the window or the frame read from it is too small for that.
+int litMiddlePixels(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+  constexpr int32_t kSide = 200;
+  if (width < kSide || height < kSide || rgb.size() < 3 * static_cast<std::size_t>(width) * height) {
+    ADD_FAILURE() << rgb.size() << " bytes read from a " << width << " x " << height << " window";
+    return 0;
+  }
+  const int32_t left = (width - kSide) / 2;
+  const int32_t bottom = (height - kSide) / 2;
   int n = 0;
-  for (int y = 380; y < 580; ++y) {
-    for (int x = 540; x < 740; ++x) {
-      const uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * 1280 + x)];
+  for (int32_t y = bottom; y < bottom + kSide; ++y) {
+    for (int32_t x = left; x < left + kSide; ++x) {
+      const uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
       n += std::max({p[0], p[1], p[2]}) > 30 ? 1 : 0;
     }
   }
   return n;
 }
 
+// What the input file of a case holds; none: no "-in" at all.
+enum class Content { none, sphere, text };
+
+struct InputCase {
+  const char* name;
+  Content content;
+};
+
 TEST_F(WindowTest, InputModelFilesOfEveryKindAreShown) {
   TempDir dir;
   const float origin[3] = {0, 0, 0};
-  for (const char* name : {"", "sphere.ns", "sphere.x", "sphere.3ds", "not_a_model.ns"}) {
-    SCOPED_TRACE(name);
-    std::string path = *name != '\0' ? dir.file(name) : "";
-    if (path.find("sphere") != std::string::npos) saveModel(texturedSphere(24, 32, 20.0f, origin, 64), path);
-    if (path.find("not_a_model") != std::string::npos) writeWholeFile(path, "frames");
+  const InputCase cases[] = {{"", Content::none},
+                             {"sphere.ns", Content::sphere},
+                             {"sphere.x", Content::sphere},
+                             {"sphere.3ds", Content::sphere},
+                             {"not_a_model.ns", Content::text}};
+  for (const InputCase& input : cases) {
+    SCOPED_TRACE(input.name);
+    const std::string path = input.content != Content::none ? dir.file(input.name) : "";
+    if (input.content == Content::sphere) saveModel(texturedSphere(24, 32, 20.0f, origin, 64), path);
+    if (input.content == Content::text) writeWholeFile(path, "frames");
     appSettings().inputPath = path;
     window.reset();
     open(builtinTree());
     frame();
     drainQueue();
     frame();
-    const int lit = litMiddlePixels(readFrame());
-    const bool model = path.find("sphere") != std::string::npos;
-    EXPECT_EQ(lit > 20000, model) << lit;
+    const int lit = litMiddlePixels(readFrame(), window->width(), window->height());
+    EXPECT_EQ(lit > 20000, input.content == Content::sphere) << lit;
   }
   appSettings().inputPath.clear();
 }
